The tests for model and picture limits only try values far beyond them: 300 corners in a face, 1100 frames, pictures claiming 65535 or 100000 pixels a side. A limit that is off by one, or set somewhat too low or too high, would pass unnoticed, and a legitimate file of the largest permitted size could be refused. Please pin down the face corner, frame and picture side limits on both sides: the largest permitted value is accepted and the next one is refused. Check this in the model reader, in the picture header check and through the loaded engine.

The reader and the header check have documented limits: a face has at most 256 corners (`MaxObjFaceCorners`), a model has at most 1024 frames (`MaxObjFrames`), and a picture has at most 8192 pixels on a side (`MaxPictureSide`). The current cases show that something far beyond each limit is refused. They do not show where the refusal starts.

The corner case writes 300 corners on one face line, and the frame case writes 1100 `o frame` lines. If the corner comparison used 280 instead of 256, the 300-corner face would still be refused and the test would still pass. The picture cases are coarser still, because they claim 100000 x 100000 and 65535 x 65535.

The opposite mistake matters more to a user. If a comparison became `>=` where `>` is meant, a face of exactly 256 corners or a picture exactly 8192 wide would be refused. These over-limit cases cannot notice that, since they only expect refusal. So each limit needs a pair of checks, one at the limit and one just past it.

The contract settles what to expect at the edge. `ParseObj` is documented to fail for "a limit exceeded", so a value equal to the limit is allowed. The picture limit is described as the largest picture that is loaded, 8192 x 8192, so that size is accepted and 8193 is not. I write the new cases in terms of the constants, so that a deliberate change of a limit moves the tests with it.

The model text needs some care. The present corner case repeats index 1, so its face has no area. That is harmless when refusal is expected, but for an accepted face I do not want the result to depend on how degenerate faces are treated. `PolygonObj` therefore puts corner i at (i, i*i, 0). Points on a parabola form a strictly convex polygon, and taking them from left to right goes counter-clockwise seen from +z. The coordinates are whole numbers, so no trigonometry is needed.

For 256 corners, a fan gives 254 triangles, hence 762 vertices in the mesh. The largest x among the positions has to be 255, which shows that the last corner is really there and was not cut off. The last flat normal has to point at +z. With 257 corners the same text has one more `v` line and one more index, so the limit is the only thing wrong with it, and `ParseObj` must return false with a reason.

`FramesObj` starts with one face drawn in every frame and then gives each frame a face of its own. With 1024 frames, the common part holds three vertices and frame k starts at 3 + 3 * k. Checking every range catches a reader that accepts the last frame but attaches its face to the wrong one. `FrameFor(1023)` gives 1023, and `FrameFor(1024)` falls back to 1023, as documented for numbers beyond the last frame.

I keep the 300-corner and 1100-frame cases as they are. They are cheap, and the frame case differs from mine in that its frames have no faces of their own. The new refused cases go into the same table, so they also inherit its demand for a non-empty `error`.

For the header check, the BMP fixture can be patched with `WithLittle32` at bytes 18 and 22, just as the 100000 x 100000 case does. I test width and height separately past the limit, because a check that looks at only one side would still refuse a picture that is too large on both. A BMP patched to 8193 wide keeps its height of 2, so only the width can cause the refusal.

TGA needs a small header builder, because its sizes are 16-bit values at bytes 12 to 15. Two tests already build such a header by hand, with all four bytes set to 0xFF. `TgaHeader(65535, 65535)` produces those same size bytes, and `TgaHeader(8192, 8192)` gives 0x00 0x20 twice. The helper always sets byte 16 to 32 bits a pixel. The engine test's header already does that, and the header test's does not. The pixel depth should not affect the format or the size, so the expectations in that table stay as they are.

The direct calls do not prove that the engine applies these checks when it loads a file, so I also want the edges to go through `LoadTextureFromFile` and `LoadModel`. `RedBlueBmp(8192, 1)` and `RedBlueBmp(1, 8192)` are complete, valid files of about 24 KB and 32 KB, far cheaper than a full 8192 x 8192 picture. The files one pixel larger are complete too, so a refusal cannot come from missing pixels.

The accepted pictures are loaded with `QbPixelsWhenFirstDrawn` and are never drawn. That flag reads only the size at load, so the test does not depend on the largest texture the graphics driver supports. The refused pictures are loaded both at once and with that flag, because the header has to be judged in either case. The engine interface says that id 0 means failure, so a file past the limit has to give 0 whichever way it is loaded.

For each picture I also read the info record, which holds the width at byte 4 and the height at byte 8. An accepted picture has to report 8192 x 1 or 1 x 8192. For id 0 the record reads as zeros, so the refused cases expect 0 x 0. The sizes start at -1, so a case that was never run cannot pass by accident. Models have no such record, so for them only the id counts.

I leave out `MaxObjVertices` and `MaxObjTriangles`. Both are a million, so reaching them takes many megabytes of text, and whether the vertex limit counts `v` lines or finished mesh vertices would have to be checked first. The engine files go into a scratch folder of their own, because the tests run in parallel and each folder is removed at the end of its test.

@@ -3,8 +3,9 @@
  * header check are called directly on fixture bytes and made-up text; the remaining tests load the
  * real engine and call its procedures from init or draw callbacks, with files written into
  * per-test scratch folders that are removed afterwards. They cover texture info records, malformed
- * files loading as id 0, id reuse after free, pictures read only when first drawn, id 0 as a
- * no-op, font fallback, and the halving library run in a separate process.
+ * files loading as id 0, files at a size limit and one past it, id reuse after free, pictures read
+ * only when first drawn, id 0 as a no-op, font fallback, and the halving library run in a separate
+ * process.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,38 @@
     // through uint32_t: -2 becomes bytes FE FF FF FF.
     for (std::size_t k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<char>((bits >> (8 * k)) & 0xFFu);
     return bytes;
+}
+
+// The 18 header bytes of an uncompressed TGA of 32 bits a pixel, without any pixels.
+std::string TgaHeader(int32_t width, int32_t height) {
+    std::string bytes(18, '\0');
+    // Image type 2 at byte 2; bytes 12 to 15 hold width and height as little-endian 16-bit values,
+    // so 65535 by 65535 is the most a header can claim.
+    bytes[2] = 2;
+    bytes[12] = static_cast<char>(width & 0xFF);
+    bytes[13] = static_cast<char>((width >> 8) & 0xFF);
+    bytes[14] = static_cast<char>(height & 0xFF);
+    bytes[15] = static_cast<char>((height >> 8) & 0xFF);
+    bytes[16] = 32;
+    return bytes;
+}
+
+// A model of one face with that many corners. They lie on a parabola, so the polygon is convex and
+// runs counter-clockwise seen from +z.
+std::string PolygonObj(std::size_t corners) {
+    std::string vertices, face = "f";
+    for (std::size_t i = 0; i < corners; ++i) {
+        vertices += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+        face += " " + std::to_string(i + 1);
+    }
+    return vertices + face + "\n";
+}
+
+// A model of one common triangle and that many frames, each with a triangle of its own.
+std::string FramesObj(std::size_t frames) {
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    for (std::size_t i = 0; i < frames; ++i) text += "o frame\nf 1 2 3\n";
+    return text;
 }
 
 void RunInEngine(const std::function<void()>& init) {
@@ -199,6 +232,8 @@
              for (int i = 0; i < 300; ++i) corners += " 1";
              return corners;
          }() + "\n"},
+        {"one corner past the limit", PolygonObj(qbe::MaxObjFaceCorners + 1)},
+        {"one frame past the limit", FramesObj(qbe::MaxObjFrames + 1)},
         {"frames without a face", "v 0 0 0\nv 1 0 0\nv 0 1 0\no frame 0\no frame 1\n"},
         {"too many frames", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + [] {
              std::string frames;
@@ -218,17 +253,39 @@
     }
 }
 
+// A limit is the largest value still read; the malformed cases above hold the
+// first value that is refused.
+TEST(ObjModel, AFaceAndAModelAtTheirLimitsAreRead) {
+    qbe::ObjMesh mesh;
+    std::string error;
+    ASSERT_TRUE(qbe::ParseObj(PolygonObj(qbe::MaxObjFaceCorners), mesh, error)) << error;
+    // A fan has two triangles fewer than the face has corners.
+    EXPECT_EQ(mesh.VertexCount(), (qbe::MaxObjFaceCorners - 2) * 3);
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < mesh.Positions.size(); i += 3) {
+        if (mesh.Positions[i] > farthest) farthest = mesh.Positions[i];
+    }
+    EXPECT_FLOAT_EQ(farthest, float(qbe::MaxObjFaceCorners - 1)) << "the last corner is in the mesh";
+    ASSERT_FALSE(mesh.FlatNormals.empty());
+    EXPECT_FLOAT_EQ(mesh.FlatNormals.back(), 1.0f);
+
+    ASSERT_TRUE(qbe::ParseObj(FramesObj(qbe::MaxObjFrames), mesh, error)) << error;
+    EXPECT_EQ(mesh.Common.Count, 3u);
+    ASSERT_EQ(mesh.Frames.size(), qbe::MaxObjFrames);
+    for (std::size_t k = 0; k < mesh.Frames.size(); ++k) {
+        // The common triangle comes first, then one triangle a frame.
+        EXPECT_EQ(mesh.Frames[k].First, 3 + 3 * k) << "frame " << k;
+        EXPECT_EQ(mesh.Frames[k].Count, 3u) << "frame " << k;
+    }
+    EXPECT_EQ(mesh.FrameFor(int64_t(qbe::MaxObjFrames) - 1), qbe::MaxObjFrames - 1);
+    EXPECT_EQ(mesh.FrameFor(int64_t(qbe::MaxObjFrames)), qbe::MaxObjFrames - 1);
+}
+
 TEST(PictureHeader, SizesAreReadBeforeDecoding) {
     std::string png = ReadFixture("picture64x32.png");
     std::string bmp = ReadFixture("keyed.bmp");
-    std::string tga(18, '\0');
-    // Image type 2 at byte 2; bytes 12 to 15 hold width and height as little-endian 16-bit values,
-    // so all 0xFF gives 65535 by 65535.
-    tga[2] = 2;
-    tga[12] = char(0xFF);
-    tga[13] = char(0xFF);
-    tga[14] = char(0xFF);
-    tga[15] = char(0xFF);
+    std::string tga = TgaHeader(65535, 65535);
+    const int32_t side = qbe::MaxPictureSide;
     struct Case {
         const char* name;
         std::string bytes;
@@ -243,6 +300,14 @@
          qbe::PictureFormat::Bmp, 100000, 100000, false},
         {"bmp of negative width", WithLittle32(bmp, 18, -2), "a.bmp", qbe::PictureFormat::Bmp, -2, 2, false},
         {"tga 65535 x 65535", tga, "A.TGA", qbe::PictureFormat::Tga, 65535, 65535, false},
+        // Each side is taken past the limit alone, so that both are seen to be checked.
+        {"bmp at the limit", WithLittle32(WithLittle32(bmp, 18, side), 22, side), "a.bmp",
+         qbe::PictureFormat::Bmp, side, side, true},
+        {"bmp one too wide", WithLittle32(bmp, 18, side + 1), "a.bmp", qbe::PictureFormat::Bmp, side + 1, 2, false},
+        {"bmp one too tall", WithLittle32(bmp, 22, side + 1), "a.bmp", qbe::PictureFormat::Bmp, 2, side + 1, false},
+        {"tga at the limit", TgaHeader(side, side), "a.tga", qbe::PictureFormat::Tga, side, side, true},
+        {"tga one too wide", TgaHeader(side + 1, 2), "a.tga", qbe::PictureFormat::Tga, side + 1, 2, false},
+        {"tga one too tall", TgaHeader(2, side + 1), "a.tga", qbe::PictureFormat::Tga, 2, side + 1, false},
         {"tga bytes under another name", tga, "a.dat", qbe::PictureFormat::Unknown, 0, 0, false},
         {"png cut in its header", png.substr(0, 20), "a.png", qbe::PictureFormat::Unknown, 0, 0, false},
         {"jpeg without a frame", std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8), "a.jpg",
@@ -306,11 +371,7 @@
     std::string garbage;
     // Deterministic bytes from a fixed formula, so every run loads the same garbage.
     for (int i = 0; i < 4096; ++i) garbage += char((i * 7919 + 13) & 0xFF);
-    std::string hugeTga(18, '\0');
-    hugeTga[2] = 2;
-    hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = char(0xFF);
-    // Byte 16 sets 32 bits a pixel, so the only thing wrong is the claimed size.
-    hugeTga[16] = 32;
+    const std::string hugeTga = TgaHeader(65535, 65535);
     struct Case {
         const char* name;
         std::string file;
@@ -342,6 +403,55 @@
     });
     ASSERT_EQ(ids.size(), std::size(cases));
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 0) << cases[i].name;
+}
+
+// The files are whole and well formed, so only their size can decide.
+TEST_F(EngineResourcesTest, FilesAtALimitLoadAndOnePastItDoNot) {
+    ScratchFiles scratch("scratch_engine_limits");
+    const int32_t side = qbe::MaxPictureSide;
+    const std::string tooWide = scratch.Write("too_wide.bmp", RedBlueBmp(side + 1, 1));
+    const std::string tooTall = scratch.Write("too_tall.bmp", RedBlueBmp(1, side + 1));
+    struct Case {
+        const char* name;
+        std::string file;
+        bool model, loads;
+        int32_t flags, width, height;  // of a picture; a refused one has no size
+        int32_t id = -1;
+        int32_t size[2] = {-1, -1};
+    } cases[] = {
+        // Never drawn, so the card's own largest texture does not matter here.
+        {"widest picture", scratch.Write("wide.bmp", RedBlueBmp(side, 1)), false, true, QbPixelsWhenFirstDrawn, side, 1},
+        {"tallest picture", scratch.Write("tall.bmp", RedBlueBmp(1, side)), false, true, QbPixelsWhenFirstDrawn, 1, side},
+        {"too wide, read at once", tooWide, false, false, 0, 0, 0},
+        {"too tall, read at once", tooTall, false, false, 0, 0, 0},
+        {"too wide, waiting", tooWide, false, false, QbPixelsWhenFirstDrawn, 0, 0},
+        {"too tall, waiting", tooTall, false, false, QbPixelsWhenFirstDrawn, 0, 0},
+        {"most corners", scratch.Write("corners.vkx", PolygonObj(qbe::MaxObjFaceCorners)), true, true, 0, 0, 0},
+        {"a corner too many", scratch.Write("corners1.vkx", PolygonObj(qbe::MaxObjFaceCorners + 1)), true, false, 0, 0, 0},
+        {"most frames", scratch.Write("frames.vkx", FramesObj(qbe::MaxObjFrames)), true, true, 0, 0, 0},
+        {"a frame too many", scratch.Write("frames1.vkx", FramesObj(qbe::MaxObjFrames + 1)), true, false, 0, 0, 0},
+    };
+    RunInEngine([&] {
+        for (Case& c : cases) {
+            if (c.model) {
+                c.id = qb::LoadModel(c.file.c_str(), 0, 0);
+                continue;
+            }
+            c.id = qb::LoadTextureFromFile(c.file.c_str(), c.flags, -1);
+            unsigned char record[24] = {};
+            qb::GetTextureInfo(c.id, record);
+            std::memcpy(&c.size[0], record + 4, 4);
+            std::memcpy(&c.size[1], record + 8, 4);
+        }
+    });
+    for (const Case& c : cases) {
+        // An id still at -1 was never asked for.
+        EXPECT_GE(c.id, 0) << c.name;
+        EXPECT_EQ(c.id != 0, c.loads) << c.name;
+        if (c.model) continue;
+        EXPECT_EQ(c.size[0], c.width) << c.name;
+        EXPECT_EQ(c.size[1], c.height) << c.name;
+    }
 }
 
 TEST_F(EngineResourcesTest, IdsAreSixteenBitAndComeBackAfterFree) {
